The colour-slice tests check less than they promise. The case named for stop, flood and lighting colours never looks at a lighting colour, and the new-scheme case reads the colour of the last paragraph alone. The stylesheet-change checks look only at two elements' surface marks, so a wrong text mark passes unnoticed. Cover these, along with pseudo-element colours after a restore and a second scheme set on an already sorted page. When a mark check fails, the message should show the marks the page really has. Keep what is checked today; the engine itself stays as it is.

These cases exist to hold results that the phased sorting must not change, so their worth depends on how much of the result they look at. Several of them look at a narrow part. The strongest check is in the first case, which builds a text of every body element's marks and compares it as a whole. But that expression is local to the case, and later checks fall back on one `hasAttribute` call per element.

The stylesheet change shows the cost. After the background rule moves from `.panel` to `#plain`, the only marks the first case asks about are whether `panel` has lost `data-qzo-color-surface` and `plain` has gained it. If the same sorting dropped the text mark from `panel`, or put a stray mark on `button`, both questions would still be answered correctly. The heartbeat case repeats the same two questions after its idle re-sort and has the same blind spot.

I therefore move the marks expression into a helper, `MarksOf`, and compare the whole text in both cases. For the first fixture the text before the change is `panel:surface,text plain:text text:text button:control,text cover:transparent`. After the change I expect `panel:text plain:surface,text text:text button:control,text cover:transparent`. The new value follows from the old one: a plain block of text without a background carries `text`, one with a background carries `surface,text`, and the two elements have swapped roles.

The failure message improves as well. Suppose a fault leaves `surface` on `panel`. Today `EXPECT_FALSE` over a `RunBool` reports that an expression was true, and I still have to find out what the other elements look like. With `MarksOf`, googletest prints the expected and actual lists side by side, which also shows whether `plain` received its mark.

The mark counter can do more too. `kCountMarkChanges` ignores surface and transparent marks, and the first case reads the count only after a re-sort of an unchanged page. Moving the background rule should change surface marks only, so the count should still be `0` afterwards. I read it again at that point, and I start the same counter in the heartbeat case before its stylesheet change. There the `0` cannot pass merely because no beat ran, since the comparison of marks beside it requires the surface mark to have moved.

The SVG case has the plainest gap. Its name promises stop, flood and lighting colours, yet its fixture contains only a `stop` and a `feFlood`. I add a `feDiffuseLighting` with `lighting-color='#000000'` to the filter. Under the mapping from `rgb(0, 0, 0)` to `rgb(0, 0, 200)` it should read `rgb(0, 0, 200)` like the other two. The engine's handling of this property is something I take from the case's own name, so this is the expectation to look at first if the case fails.

The restore half of that case checks `stop` alone. I put the three SVG expectations in one lambda that takes the expected colour, and call it once after the mapping and once after `Qzo.restore()`. This way an element cannot be covered in one half and forgotten in the other. The return to `rgb(0, 0, 0)` also confirms that the new attribute was parsed, because the initial value of `lighting-color` is white.

For the paragraph, which must stay out of this treatment, I check `flood-color` next to `stop-color`. Both properties start out black in CSS, so a rule applied too widely would visibly turn them blue. I leave `lighting-color` off the paragraph: its white initial value does not match the rule, so that check would pass whatever the engine did. Giving the paragraph an inline declaration would bring in a different question, since inline declarations are probably treated on their own.

The new-scheme case is about a pass that is interrupted between two turns. The old scheme uses yellow text and the new one blue. The case already requires that no `#box p` lacks the text mark, but it reads the computed colour of `p:last-child` only. The last paragraph is probably the one the old pass had not reached, so it is the least likely to keep anything of the old scheme. I keep that check and also count the paragraphs whose colour differs from `rgb(0, 0, 255)`, expecting `0`. A first paragraph left at `rgb(255, 255, 0)` passes today and would give a count of `1`. Reading up to 6000 computed styles in one script should be cheap once the queue has settled.

The restore check of the rules case compares the parent's `outerHTML`, which covers attributes and inline styles but says nothing directly about pseudo-elements. The `::marker` and `::before` colours come from the page's own style element, and the engine must recolour them through some rule outside the markup. I therefore also expect both to be `rgb(20, 20, 20)` again after the restore. Since the markup is already required to match exactly, any engine rule that depends on a mark inside it should have nothing left to match.

One situation has no case here: a page already sorted under one scheme receives another with no pass under way. I add a small case for it with the panel fixture. The first scheme gives `panel` the background `rgb(255, 255, 224)` and the text `rgb(0, 0, 0)`; the second gives `rgb(224, 255, 255)` and `rgb(0, 0, 255)`. The marks should be equal both times, because they describe the page's own styles and not the colours in use. I do not count mark writes there, since nothing in the existing checks says that a scheme change may not rewrite them.

Some strings now need a single home, because more cases use them. `SetSchemeNow` sets two colours and flushes, `kMoveBackgroundToPlain` holds the stylesheet change, and `kColourQueueSettled` holds the condition that the new-scheme and heartbeat cases each spell out today. The waits keep their meaning: the new-scheme case still requires `window.__switched === true` and keeps its limit of 20000 ms. I considered a fixture class, but free functions beside `ComputedOf` match how the file already works.

The last mark check of the heartbeat case, after a new block is appended, asks only whether `added` has the surface mark. Comparing the full list there requires `added:surface,text` and also that the three older elements keep their marks when the waiting work moves to the next frame. An appended block with a background and text is in the same position as `panel` was, so the same pair of marks is the right expectation. The check that this work goes at a `frame` stays in front of it.

I considered queueing the child before its ancestor in the rules case as well, and decided against it. The present comment describes the ancestor first, and nothing here says what the engine promises for the other order. Everything I do add either extends a result already required for a neighbouring element or follows from a case's own name, so the program should need no change for it.

@@ -17,6 +17,38 @@
                             .arg(id, property, pseudo.isEmpty() ? QString() : QStringLiteral(", '%1'").arg(pseudo)))
         .toStdString();
 }
+
+// The scheme marks of every element in the body, in document order: "id:mark,mark id:mark".
+std::string MarksOf(PageScriptHarness& page)
+{
+    return page.RunText(QStringLiteral(
+        "Array.prototype.map.call(document.querySelectorAll('body *'), function (e) {"
+        "  return e.id + ':' + Array.prototype.filter.call(e.attributes, function (a) {"
+        "    return a.name.indexOf('data-qzo-color-') === 0; }).map(function (a) { return a.name.slice(15); }).sort().join(',');"
+        "}).join(' ')")).toStdString();
+}
+
+// Sets the scheme's colours and sorts all queued elements at once.
+void SetSchemeNow(PageScriptHarness& page, const QString& text, const QString& background)
+{
+    page.Run(QStringLiteral("Qzo.setColors('%1', '%2'); Qzo.__qzoFlushColorQueueNow();").arg(text, background));
+}
+
+// What kCountMarkChanges has counted so far.
+std::string MarkChanges(PageScriptHarness& page)
+{
+    return page.RunText(QStringLiteral("String(window.__markChanges)")).toStdString();
+}
+
+// True once no colour work is queued or under way.
+const QString kColourQueueSettled = QStringLiteral(
+    "!Qzo.__qzoColorFlushHandle && Qzo.__qzoColorQueueIndex >= Qzo.__qzoColorQueue.length");
+
+// Takes the background from .panel (the first rule of the page's sheet) and gives one to #plain: a
+// stylesheet change that no observer sees.
+const QString kMoveBackgroundToPlain = QStringLiteral(
+    "var sheet = document.styleSheets[0]; sheet.deleteRule(0);"
+    " sheet.insertRule('#plain { background: rgb(1, 2, 3); }', 0);");
 
 // Counts the scheme marks that the page's elements gain or lose, other than the surface and
 // overlay marks, from now on.
@@ -33,51 +65,74 @@
         "<style>.panel { background: rgb(200, 200, 200); }</style>"
         "<div id=panel class=panel>panel</div><div id=plain>plain</div><p id=text>text</p>"
         "<button id=button>press</button><div id=cover style='position: fixed; inset: 0; background: white'></div>")));
-    page.Run(QStringLiteral("Qzo.setColors('rgba(0, 0, 0, 1)', 'rgba(255, 255, 224, 1)'); Qzo.__qzoFlushColorQueueNow();"));
-    const QString marks = QStringLiteral(
-        "Array.prototype.map.call(document.querySelectorAll('body *'), function (e) {"
-        "  return e.id + ':' + Array.prototype.filter.call(e.attributes, function (a) {"
-        "    return a.name.indexOf('data-qzo-color-') === 0; }).map(function (a) { return a.name.slice(15); }).sort().join(',');"
-        "}).join(' ')");
-    const QString sorted = page.RunText(marks);
-    EXPECT_EQ(sorted.toStdString(), "panel:surface,text plain:text text:text button:control,text cover:transparent");
+    SetSchemeNow(page, QStringLiteral("rgba(0, 0, 0, 1)"), QStringLiteral("rgba(255, 255, 224, 1)"));
+    const std::string sorted = MarksOf(page);
+    EXPECT_EQ(sorted, "panel:surface,text plain:text text:text button:control,text cover:transparent");
 
     // Sorting the settled page again writes none of the marks that stay.
     page.Run(kCountMarkChanges);
     page.Run(QStringLiteral("Qzo.__qzoRefreshAllColorTrees(); Qzo.__qzoFlushColorQueueNow();"));
     page.Pump(50);
-    EXPECT_EQ(page.RunText(QStringLiteral("String(window.__markChanges)")).toStdString(), "0");
-    EXPECT_EQ(page.RunText(marks).toStdString(), sorted.toStdString());
+    EXPECT_EQ(MarkChanges(page), "0");
+    EXPECT_EQ(MarksOf(page), sorted);
 
     // Stylesheet changes that no observer sees still reach the marks at the next sorting: the
-    // page's own background is read from under the surface mark.
-    page.Run(QStringLiteral("var sheet = document.styleSheets[0]; sheet.deleteRule(0);"
-                            " sheet.insertRule('#plain { background: rgb(1, 2, 3); }', 0);"
-                            " Qzo.__qzoRefreshAllColorTrees(); Qzo.__qzoFlushColorQueueNow();"));
-    EXPECT_FALSE(page.RunBool(QStringLiteral("document.getElementById('panel').hasAttribute('data-qzo-color-surface')")));
-    EXPECT_TRUE(page.RunBool(QStringLiteral("document.getElementById('plain').hasAttribute('data-qzo-color-surface')")));
+    // page's own background is read from under the surface mark. Only surface marks move.
+    page.Run(kMoveBackgroundToPlain
+             + QStringLiteral(" Qzo.__qzoRefreshAllColorTrees(); Qzo.__qzoFlushColorQueueNow();"));
+    EXPECT_EQ(MarksOf(page), "panel:text plain:surface,text text:text button:control,text cover:transparent");
+    EXPECT_EQ(MarkChanges(page), "0");
     EXPECT_EQ(ComputedOf(page, QStringLiteral("panel"), QStringLiteral("background-color")), "rgba(0, 0, 0, 0)");
     EXPECT_EQ(ComputedOf(page, QStringLiteral("plain"), QStringLiteral("background-color")), "rgb(255, 255, 224)");
     EXPECT_EQ(ComputedOf(page, QStringLiteral("cover"), QStringLiteral("background-color")), "rgba(0, 0, 0, 0)");
 }
 
+// The marks tell what the page's own styles ask for, not which colours the scheme has: a second
+// scheme on a sorted page shows its own colours through the same marks.
+TEST(QzoEngineColourSlices, ANewSchemeOnASortedPageKeepsTheMarksAndChangesTheColours)
+{
+    PageScriptHarness page;
+    ASSERT_TRUE(LoadWithEngine(page, QStringLiteral(
+        "<style>.panel { background: rgb(200, 200, 200); }</style>"
+        "<div id=panel class=panel>panel</div><div id=plain>plain</div><p id=text>text</p>")));
+    const auto expectScheme = [&](const std::string& text, const std::string& background, const char* when) {
+        EXPECT_EQ(MarksOf(page), "panel:surface,text plain:text text:text") << when;
+        EXPECT_EQ(ComputedOf(page, QStringLiteral("panel"), QStringLiteral("background-color")), background) << when;
+        EXPECT_EQ(ComputedOf(page, QStringLiteral("panel"), QStringLiteral("color")), text) << when;
+        EXPECT_EQ(ComputedOf(page, QStringLiteral("text"), QStringLiteral("color")), text) << when;
+    };
+    SetSchemeNow(page, QStringLiteral("rgba(0, 0, 0, 1)"), QStringLiteral("rgba(255, 255, 224, 1)"));
+    expectScheme("rgb(0, 0, 0)", "rgb(255, 255, 224)", "first scheme");
+    SetSchemeNow(page, QStringLiteral("rgba(0, 0, 255, 1)"), QStringLiteral("rgba(224, 255, 255, 1)"));
+    expectScheme("rgb(0, 0, 255)", "rgb(224, 255, 255)", "second scheme");
+}
+
 TEST(QzoEngineColourSlices, StopFloodAndLightingColoursAreRecolouredOnSvgOnly)
 {
     PageScriptHarness page;
     ASSERT_TRUE(LoadWithEngine(page, QStringLiteral(
         "<p id=para>text</p><svg><defs><linearGradient id=g><stop id=stop offset=0 stop-color='#000000'/>"
-        "</linearGradient><filter id=f><feFlood id=flood flood-color='#000000'/></filter></defs>"
+        "</linearGradient><filter id=f><feFlood id=flood flood-color='#000000'/>"
+        "<feDiffuseLighting id=light lighting-color='#000000'/></filter></defs>"
         "<rect width=10 height=10 fill='url(#g)'/></svg>")));
     page.Run(QStringLiteral("Qzo.setColorMappingsImmediate([{ source: 'rgb(0, 0, 0)', target: 'rgb(0, 0, 200)',"
                             " tolerance: 0, property: 'text' }])"));
     EXPECT_EQ(ComputedOf(page, QStringLiteral("para"), QStringLiteral("color")), "rgb(0, 0, 200)");
-    EXPECT_EQ(ComputedOf(page, QStringLiteral("para"), QStringLiteral("stop-color")), "rgb(0, 0, 0)");
-    EXPECT_FALSE(page.RunBool(QStringLiteral(
-        "document.getElementById('para').hasAttribute('data-qzo-advanced-prop-stop-color')")));
-    EXPECT_EQ(ComputedOf(page, QStringLiteral("stop"), QStringLiteral("stop-color")), "rgb(0, 0, 200)");
-    EXPECT_EQ(ComputedOf(page, QStringLiteral("flood"), QStringLiteral("flood-color")), "rgb(0, 0, 200)");
+    // Both properties are black on every element by default, so the rule would match them here too.
+    for (const QString& property : {QStringLiteral("stop-color"), QStringLiteral("flood-color")}) {
+        EXPECT_EQ(ComputedOf(page, QStringLiteral("para"), property), "rgb(0, 0, 0)") << property.toStdString();
+        EXPECT_FALSE(page.RunBool(QStringLiteral(
+            "document.getElementById('para').hasAttribute('data-qzo-advanced-prop-%1')").arg(property)))
+            << property.toStdString();
+    }
+    const auto expectSvgColours = [&](const std::string& colour, const char* when) {
+        EXPECT_EQ(ComputedOf(page, QStringLiteral("stop"), QStringLiteral("stop-color")), colour) << when;
+        EXPECT_EQ(ComputedOf(page, QStringLiteral("flood"), QStringLiteral("flood-color")), colour) << when;
+        EXPECT_EQ(ComputedOf(page, QStringLiteral("light"), QStringLiteral("lighting-color")), colour) << when;
+    };
+    expectSvgColours("rgb(0, 0, 200)", "mapped");
     page.Run(QStringLiteral("Qzo.restore()"));
-    EXPECT_EQ(ComputedOf(page, QStringLiteral("stop"), QStringLiteral("stop-color")), "rgb(0, 0, 0)");
+    expectSvgColours("rgb(0, 0, 0)", "restored");
 }
 
 // Light text reads only on the recoloured (dark) background of its grandparent seen through a tinted
@@ -118,6 +173,9 @@
 
     page.Run(QStringLiteral("Qzo.restore()"));
     EXPECT_EQ(ComputedOf(page, QStringLiteral("child"), QStringLiteral("color")), "rgb(20, 20, 20)");
+    // The markup below does not show the pseudo-elements' colours.
+    EXPECT_EQ(ComputedOf(page, QStringLiteral("item"), QStringLiteral("color"), QStringLiteral("::marker")), "rgb(20, 20, 20)");
+    EXPECT_EQ(ComputedOf(page, QStringLiteral("note"), QStringLiteral("color"), QStringLiteral("::before")), "rgb(20, 20, 20)");
     EXPECT_EQ(page.RunText(QStringLiteral("document.getElementById('parent').outerHTML")).toStdString(), markup.toStdString());
 }
 
@@ -158,13 +216,16 @@
         "     Qzo.setColors('rgba(0, 0, 255, 1)', 'rgba(255, 255, 255, 1)'); }"
         "   return result; };"
         " Qzo.setColors('rgba(255, 255, 0, 1)', 'rgba(0, 0, 0, 1)');"));
-    ASSERT_TRUE(page.WaitFor(QStringLiteral("window.__switched === true && !Qzo.__qzoColorFlushHandle"
-                                            " && Qzo.__qzoColorQueueIndex >= Qzo.__qzoColorQueue.length"), 20000));
+    ASSERT_TRUE(page.WaitFor(QStringLiteral("window.__switched === true && ") + kColourQueueSettled, 20000));
     EXPECT_EQ(page.RunText(QStringLiteral("window.__turnKinds[0]")).toStdString(), "task");
     EXPECT_EQ(page.RunText(QStringLiteral(
         "String(document.querySelectorAll('#box p:not([data-qzo-color-text=\"true\"])').length)")).toStdString(), "0");
     EXPECT_EQ(page.RunText(QStringLiteral("getComputedStyle(document.querySelector('#box p:last-child')).color"))
                   .toStdString(), "rgb(0, 0, 255)");
+    // Nor do the elements that the old pass had already sorted keep its colour.
+    EXPECT_EQ(page.RunText(QStringLiteral(
+        "String(Array.prototype.filter.call(document.querySelectorAll('#box p'), function (p) {"
+        "  return getComputedStyle(p).color !== 'rgb(0, 0, 255)'; }).length)")).toStdString(), "0");
 }
 
 // Adding the engine's own style element is no change of the page: it must not sort the whole page
@@ -196,18 +257,19 @@
     ASSERT_TRUE(LoadWithEngine(page, QStringLiteral(
         "<style>.panel { background: rgb(200, 200, 200); }</style>"
         "<div id=panel class=panel>panel</div><div id=plain>plain</div><p id=text>text</p>")));
-    page.Run(QStringLiteral("Qzo.setColors('rgba(0, 0, 0, 1)', 'rgba(255, 255, 224, 1)'); Qzo.__qzoFlushColorQueueNow();"));
-    const QString settled = QStringLiteral("!Qzo.__qzoColorFlushHandle && Qzo.__qzoColorQueueIndex >= Qzo.__qzoColorQueue.length");
-    ASSERT_TRUE(page.WaitFor(settled));
+    SetSchemeNow(page, QStringLiteral("rgba(0, 0, 0, 1)"), QStringLiteral("rgba(255, 255, 224, 1)"));
+    ASSERT_TRUE(page.WaitFor(kColourQueueSettled));
+    EXPECT_EQ(MarksOf(page), "panel:surface,text plain:text text:text");
     const QString idleBeat = QStringLiteral(
         "!!Qzo.__qzoColorFlushHandle && Qzo.__qzoColorFlushHandle.kind === 'idle' && !!Qzo.__qzoColorFlushHandle.background");
 
-    page.Run(QStringLiteral("var sheet = document.styleSheets[0]; sheet.deleteRule(0);"
-                            " sheet.insertRule('#plain { background: rgb(1, 2, 3); }', 0);"));
+    // The beat moves the surface mark and writes none of the marks that stay.
+    page.Run(kCountMarkChanges);
+    page.Run(kMoveBackgroundToPlain);
     EXPECT_TRUE(page.RunBool(QStringLiteral("Qzo.__qzoHeartbeat(); %1").arg(idleBeat)));
-    ASSERT_TRUE(page.WaitFor(settled));
-    EXPECT_FALSE(page.RunBool(QStringLiteral("document.getElementById('panel').hasAttribute('data-qzo-color-surface')")));
-    EXPECT_TRUE(page.RunBool(QStringLiteral("document.getElementById('plain').hasAttribute('data-qzo-color-surface')")));
+    ASSERT_TRUE(page.WaitFor(kColourQueueSettled));
+    EXPECT_EQ(MarksOf(page), "panel:text plain:surface,text text:text");
+    EXPECT_EQ(MarkChanges(page), "0");
     EXPECT_EQ(ComputedOf(page, QStringLiteral("plain"), QStringLiteral("background-color")), "rgb(255, 255, 224)");
     EXPECT_EQ(ComputedOf(page, QStringLiteral("panel"), QStringLiteral("background-color")), "rgba(0, 0, 0, 0)");
 
@@ -220,9 +282,9 @@
         " Qzo.__qzoHeartbeat(); var waiting = %1;"
         " var added = document.createElement('div'); added.id = 'added'; added.textContent = 'four';"
         " added.style.background = 'rgb(9, 9, 9)'; document.body.appendChild(added); waiting").arg(idleBeat)));
-    ASSERT_TRUE(page.WaitFor(settled));
+    ASSERT_TRUE(page.WaitFor(kColourQueueSettled));
     EXPECT_EQ(page.RunText(QStringLiteral("window.__kindAfterChange")).toStdString(), "frame");
-    EXPECT_TRUE(page.RunBool(QStringLiteral("document.getElementById('added').hasAttribute('data-qzo-color-surface')")));
+    EXPECT_EQ(MarksOf(page), "panel:text plain:surface,text text:text added:surface,text");
     EXPECT_FALSE(page.RunBool(QStringLiteral("Qzo.__qzoColorWorkInIdle")));
 }
 
